In the person search and the working-years statistics, an age range or dispatch date range typed with the larger value first finds nobody and gives no hint why. Such a range should find the same persons as in the usual order, so that a slip is not mistaken for an empty ledger.

Both searches bind the two ends of a range exactly as they stand on the page. The age condition ends in "between ? and ?" and receives from and then to, while the dispatch condition reads "SendDate>=? and SendDate<=?" and receives the date of edtjzdate1 and then that of edtjzdate2. Neither place looks at which value is greater. With reversed ends the two comparisons contradict each other, so the statement is valid, runs without an error and matches no row. The user gets an empty result that looks like a true answer.

I could refuse such a range by returning false, as the age branch already does just above for input it does not accept. That fits input whose meaning is unclear, but two ages or two dates in the wrong order still describe exactly one range. Binding the smaller value first therefore answers the question directly, and it needs no new message text. qMin and qMax do this at the point of binding, so the SQL text and the number of bound values stay as they are. In the date branch I read each date once into d1 and d2, because the validity check and the binding both need them.

For the ages 40 and 30, the present code binds 40 and 30, which asks for an age of at least 40 and at most 30, and nobody matches. The new code binds 30 and 40 and finds everyone from 30 to 40 inclusive. For the dates 2024-12-31 and 2024-01-01, the present code asks for a SendDate on or after the last day of the year and on or before its first day. The new code binds 2024-01-01 first and so covers the whole year.

Ranges in the usual order bind the same values as before, and equal ends still select that single age or day. The date range is still left out unless both dates are valid. A test should call BuildQuery with reversed ends in each window and check that the bound values come out in ascending order. It should also check that the usual order gives the same SQL text and the same values. The text fields keep what the user typed, since only the bound values are ordered.

@@ -288,7 +288,9 @@
             return false;
         }
         q.sql += QStringLiteral(" and ") + SqlPrsAgeExpr() + QStringLiteral(" between ? and ?");
-        q.params << from << to;
+        // Ages typed the wrong way round, 40 and 30, are bound as 30 and 40, because a between
+        // whose lower bound is the greater one matches nobody.
+        q.params << qMin(from, to) << qMax(from, to);
     }
     // The entry is converted by PrsCode18 before it is compared with the column of that name. The
     // check keeps an empty entry away from the conversion.
@@ -453,10 +455,13 @@
         q.sql += QStringLiteral(" and %1>=?").arg(years);
         q.params << n;
     }
-    // The range is left out unless both dates are valid, and it includes both bounds.
-    if (DateOf(edtjzdate1).isValid() && DateOf(edtjzdate2).isValid()) {
+    // The range is left out unless both dates are valid, and it includes both bounds. The earlier
+    // date is bound first whichever field holds it, because no SendDate lies both after the later
+    // date and before the earlier one.
+    const auto d1 = DateOf(edtjzdate1), d2 = DateOf(edtjzdate2);
+    if (d1.isValid() && d2.isValid()) {
         q.sql += QStringLiteral(" and SendDate>=? and SendDate<=?");
-        q.params << DateOf(edtjzdate1) << DateOf(edtjzdate2);
+        q.params << qMin(d1, d2) << qMax(d1, d2);
     }
     addChargeBy(q, cmbChargeBy->currentText());
     q.sql += QStringLiteral(" order by yearcount desc");
